The VST 3 processing calls handle three host-side failures badly. When there is no memory for the working buffers, setupProcessing lets the exception escape into the host after it has already stored the new rate and block size; it should return kResultFalse and keep the previous set-up. When process refuses a block for its sample size, it has already consumed the parameter changes and pending notifications; a refused block should change nothing. When a parameter's last automation point is unreadable or NaN, its earlier points are discarded too; the latest usable point should apply. Flushes must keep working as today.

I start with setupProcessing, because it fails in the worst way. It stores processSampleSize, calls SetSampleRate and SetBlockSize, sets workFrames, and only then calls assign on each entry of workBuffers. That assign is the one step here that plainly depends on available memory, and it comes last. If it throws std::bad_alloc, the exception leaves a function the host calls through a binary interface, where the host expects a tresult. The stored rate, block size and workFrames then already describe a set-up that never came about.

The remedy is mostly a matter of order. I want the new buffers to exist before any member is touched, so I allocate into local vectors, catch std::bad_alloc around that step alone, and return kResultFalse. Once both vectors exist, the remaining stores and the swaps into workBuffers do not allocate. Catching the exception around the present sequence would be shorter, but it would report a failure while keeping half of the new configuration, and undoing each store by hand is easier to get wrong than not making it.

For the return value I choose kResultFalse because the function already uses it for a well-formed request it cannot serve, such as a rate that IsUsableSampleRate rejects. kInvalidArgument would blame the host for a block size that is legal. With maxSamplesPerBlock at 2147483647, each buffer needs about 16 GiB of doubles. On a machine that cannot supply that, the present lines throw with the new size already stored, while the new lines return kResultFalse and the earlier rate, block size and buffers stay in use.

This has a cost: the old and the new buffers exist together for a moment, whereas assign can reuse the capacity it already has. At ordinary block sizes that is a few kilobytes on a set-up path, so I accept it. I leave PrepareProcessing outside the try block. It probably allocates in some plug-ins, but by then the new set-up is stored, and a failure there is a separate question that a catch at this point could not answer honestly.

The second problem is in process. The check for an unknown symbolicSampleSize is the last branch of the function, after ApplyHostParameterChanges and SetTransportPlaying have run and after waiting notifications have been offered as outputs of the call. A host that receives kInvalidArgument may well ignore the output changes of that call, and those notifications have then left the queue for nothing. The host is told that the block failed, yet its automation has taken effect.

So the sample size has to be judged at the top, before AudioThreadScope and everything that follows it. canProcessSampleSize already answers that question for the two supported sizes, and using it keeps a single definition of what is supported. Take a block of 256 samples with an output bus, symbolicSampleSize 2 and one parameter change. Today the change is applied and the call then returns kInvalidArgument. With the check first, the call returns the same code, the parameter keeps its value, and the pending notifications stay queued for a later call or for the UI thread.

The early check must not catch flushes. Today a call with no samples, no output buses or a null outputs pointer returns kResultOk before the sample size is looked at, and a host may leave that field unset in such a call. I therefore compute once whether the call carries audio, refuse a bad size only in that case, and use the same value for the later return. A flush with symbolicSampleSize 2 still delivers its parameter changes and returns kResultOk. The dispatch at the end then needs only two branches, since any other size has been turned away.

The third problem is in ApplyHostParameterChanges. It reads only the point at points - 1 and skips the whole queue if getPoint fails or the value is NaN. Taking the last value is right for block-rate settings, but one bad point should not discard the good ones before it. Suppose a queue holds 0.25 at offset 0 and NaN at offset 64. Today the parameter does not move at all. Walking back from the end gives 0.25 with offset 0, the latest value the host actually supplied.

I put that walk in a small local function that reads each point into fresh variables, so a getPoint that writes something and then fails cannot leak its output into the result. In the normal case the first read succeeds and the cost is the same single getPoint call. Only a queue with unusable points at its end costs more, at most one read per point, with no allocation. An empty queue, a negative count or a queue with no usable point is still skipped.

Tests should pin each failure next to its neighbouring success. For process, a refused block should leave the parameter value and transport state alone, while a flush with the same odd size still applies its change. For automation, I would cover a trailing NaN, a trailing failed read and a queue of only NaNs. The allocation failure is best forced through a replaced operator new in the test binary, since a huge block size may succeed on a large machine; the check is that kResultFalse comes back and ProcessorSampleRate and ProcessorBlockSize still report the earlier set-up.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "vst3/IPlugVST3.h"
 
@@ -62,12 +64,20 @@
     return kInvalidArgument;
   // Every finite rate from 1 Hz is prepared for; below it there is no whole hertz to prepare.
   if (!IsUsableSampleRate(setup->sampleRate)) return kResultFalse;
+  // The chain's working buffers: sized here, on the main thread, never on the audio thread. They
+  // are made before anything is stored: without the memory for them the previous set-up stays.
+  const size_t frames = static_cast<size_t>(setup->maxSamplesPerBlock);
+  std::vector<double> buffers[kMaxChainChannels];
+  try {
+    for (auto& buffer : buffers) buffer.assign(frames, 0.0);
+  } catch (const std::bad_alloc&) {
+    return kResultFalse;
+  }
   processSampleSize.store(setup->symbolicSampleSize);
   SetSampleRate(setup->sampleRate);
   SetBlockSize(setup->maxSamplesPerBlock);
-  // The chain's working buffers: sized here, on the main thread, never on the audio thread.
-  workFrames = static_cast<size_t>(setup->maxSamplesPerBlock);
-  for (auto& buffer : workBuffers) buffer.assign(workFrames, 0.0);
+  workFrames = frames;
+  for (int32 c = 0; c < kMaxChainChannels; ++c) workBuffers[c].swap(buffers[c]);
   WhileInactive([this] { PrepareProcessing(); });
   return kResultOk;
 }
@@ -82,19 +92,35 @@
   return kResultOk;
 }
 
+namespace {
+
+// The last point of `queue` that can be read and holds a number. False, with `offset` and `value`
+// left as they were, when there is none. A bad point costs only itself, not the ones before it.
+bool LastUsablePoint(IParamValueQueue& queue, int32& offset, ParamValue& value) {
+  for (int32 left = queue.getPointCount(); left > 0; --left) {
+    int32 pointOffset = 0;
+    ParamValue pointValue = 0.0;
+    if (queue.getPoint(left - 1, &pointOffset, &pointValue) != kResultOk || std::isnan(pointValue)) continue;
+    offset = pointOffset;
+    value = pointValue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void IPlugVST3::ApplyHostParameterChanges(IParameterChanges* changes) {
   if (!changes) return;
   const int32 queues = changes->getParameterCount();
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
-    const int32 points = queue->getPointCount();
-    if (points <= 0) continue;
     int32 offset = 0;
     ParamValue value = 0.0;
-    // The block takes each parameter's last value; the points before it add nothing a
+    // The block takes each parameter's last usable value; the points before it add nothing a
     // block-rate setting could use.
-    if (queue->getPoint(points - 1, &offset, &value) != kResultOk || std::isnan(value)) continue;
+    if (!LastUsablePoint(*queue, offset, value)) continue;
     const ParamID id = queue->getParameterId();
     if (id == kBypassParamId) {
       SetBypassParamNormalized(value);
@@ -212,6 +238,11 @@
 
 tresult IPlugVST3::process(ProcessData* data) {
   if (!data) return kInvalidArgument;
+  // A flush (no samples, or no buses) only carries parameter changes; its sample size is not judged.
+  const bool carriesAudio = data->numSamples > 0 && data->numOutputs >= 1 && data->outputs;
+  // A block of an unknown sample size is refused before anything is taken from it or handed out
+  // with it: the host may ignore the output changes of a call that failed.
+  if (carriesAudio && canProcessSampleSize(data->symbolicSampleSize) != kResultTrue) return kInvalidArgument;
   AudioThreadScope audioThread;
   // Changes the plug-in makes here reach the host as outputs of this call; so do the ones that
   // waited since earlier calls, first, to keep their order.
@@ -222,14 +253,11 @@
   ApplyHostParameterChanges(data->inputParameterChanges);
   if (data->processContext) SetTransportPlaying((data->processContext->state & ProcessContext::kPlaying) != 0);
 
-  // A flush (no samples, or no buses) only carries parameter changes.
-  if (data->numSamples <= 0 || data->numOutputs < 1 || !data->outputs) return kResultOk;
+  if (!carriesAudio) return kResultOk;
   if (data->symbolicSampleSize == kSample64)
     ProcessBuffers<Sample64>(*data);
-  else if (data->symbolicSampleSize == kSample32)
+  else
     ProcessBuffers<Sample32>(*data);
-  else
-    return kInvalidArgument;
   return kResultOk;
 }
 
